Some of the messages for a badly formed project file say something untrue. When "plotmeter" holds the wrong kind of value, the expected kind is given as text, although a version number belongs there, and the project as a whole is also described as text. A bad number inside a measurement point or a scale bar end is reported as if the whole point, or the "screen" ends together, had to be a number. Those messages should name the right kind and the right place, including x or y where that is known, so that people can find the value to mend. Other messages should keep their wording.

An error message here is one sentence made from two independent answers: `placeOf` names the place, `kindExpected` names the kind, and " is not " joins them. Each answer can look reasonable alone while the sentence is false. So I judge the present code by the whole sentence for a slot, not by either function separately.

The clearest fault is in `kindExpected`. Its comment says that places taking text fall to `default`, and `default` returns "text". Nothing limits that branch to text places, though: any slot without a case gets the same answer. `Slot::version` is such a slot, and `holdsNumbers` in the header lists it among the slots that hold numbers. `Slot::project`, which is the outermost container, falls there too.

Take a file whose "plotmeter" value is a string. If the reader reports it through its general message, the result today is `"plotmeter" is not text`, which is the opposite of the truth, because text is exactly what the user wrote. With a kind of its own, the same input gives `"plotmeter" is not a format version number`. The reader may well have a special message for some version problems, which I still have to check, but this answer should be right in any case.

The second fault is in `placeOf`. `measurementPoint` and `measurementValue` share the text "measurement N, a point", while `kindExpected` asks for "a pair of numbers" for the first and "a number" for the second. For a bad value in the second measurement, the sentence is `measurement 2, a point is not a number`. That tells the user to replace the pair by a number, which would only produce the next error.

The scale bar has the same problem one level deeper. `scaleScreen`, `scaleEnd` and `scaleValue` all answer `the scale bar's "screen" ends`, so a bad number inside one end reads `the scale bar's "screen" ends is not a number`. A malformed end is likewise described as if both ends together should be a pair of numbers. The outer list, each end and each value need three different places, because three different kinds are expected of them.

For the inner values I want to name the axis if it is known. The header documents `coordinate` in `Counts` as 1 for x, 2 for y and 0 outside a pair. Whether the reader fills it in for measurement points and scale bar ends is something I still have to check. A small helper, `coordinateOf`, therefore returns "x" for 1, "y" for 2 and "a coordinate" for anything else.

I do not reuse the `axis` string that `placeOf` already computes, because it reads a count of 0 as x. If the reader leaves the count at 0 for these pairs, a wrong y value would be reported as x, and the user would inspect the wrong number. A vaguer phrase is better than a confident mistake. The catch-all also covers a count of 3, should a pair with a surplus value ever get that far.

With that helper, a bad second value in a point of measurement 2 gives `measurement 2, a point: y is not a number` when `coordinate` is 2, and `measurement 2, a point: a coordinate is not a number` when it is 0. The form with a colon matches the header's own example, "series 2, point 5: x". For the scale bar, the corresponding place is `one of the scale bar's "screen" ends: y`.

It would be better still to number the measurement points and to say which end of the scale bar is wrong. `Counts` has no field for either, and adding one would mean changing the header and the reader as well. The existing `point` field is filled from `Slot::points`, the list of a series, so borrowing it for measurements would probably print 0. I leave these places unnumbered and say why in the comments.

For `kindExpected`, adding two cases above `default` would cure the two wrong answers but keep the trap that produced them. The next slot added to the enum without a case would again be called text, silently. I prefer to name every enumerator and drop `default`, since common compilers can then warn about an enumerator that has no case. That makes the text places an explicit list: the picture, the two axis scales, the name, colour and marker of a series, the axes' kind, the angle unit, the radius scale, the measurement kind and the scale bar's unit.

Two slots remain that have no kind to report. The header says that `refused` means the error is already set, and that `skipped` stands for a key the format does not name, whose value may be anything. I give both a case that breaks out to a final `return "text"`, so their answer is what it is today. That return also keeps the function well defined for a value outside the enum, which C++ permits for a scoped enum with a fixed underlying type.

The signatures stay as they are, so the callers need no change. `ProjectParts.cpp` builds its messages for `page`, `dpi` and `scaleLength` with empty counts, and none of these slots gets a different place or kind. The visible differences are the kind for `version` and `project`, and the place for `measurementValue`, `scaleEnd` and `scaleValue`. The longer places still contain the old wording, so a check that looks for the old place as a substring still holds, but an exact comparison of one of these messages would need attention.

A test should pin whole sentences, because the halves hid the fault. I would check `version` and `project` for their kinds, and `measurementValue` and `scaleValue` with `coordinate` at 0, 1 and 2. I would also check that `measurementPoint` and `scaleScreen` keep their places, and that `picture`, `name` and `scaleUnit` still expect text. A loop over the slots in `holdsNumbers`, asserting that none of them expects "text", would guard the original mistake directly.

Finally, the rule behind all this belongs in the comment at the top, next to the description of how messages are put together: the kind has to be true of the very thing that the place names. The comment above the switch in `kindExpected` also has to change, since it describes a `default` that is gone. It should explain why there is none, so that nobody restores it for brevity.

@@ -3,10 +3,30 @@
  * message: placeOf says where the value stands, kindExpected what kind of value belonged there.
  * Messages are built by putting the two together, as placeOf + " is not " + kindExpected, or
  * placeOf followed by a phrase from ProjectParts::takeText.
+ * The two are read as one sentence, so the kind must be true of the very thing the place names: a
+ * number inside a pair needs a place of its own, apart from the pair that holds it.
  */
 #include "document/ProjectSlots.h"
 
 namespace projectformat {
+
+namespace {
+
+// Names one value of a pair that is not numbered itself: a measurement point or an end of the scale
+// bar. A count that is neither 1 nor 2 names no axis here, rather than a wrong one.
+const char* coordinateOf(const Counts& at)
+{
+    switch (at.coordinate) {
+    case 1:
+        return "x";
+    case 2:
+        return "y";
+    default:
+        return "a coordinate";
+    }
+}
+
+} // namespace
 
 std::string placeOf(Slot slot, const Counts& at)
 {
@@ -91,16 +111,21 @@
     case Slot::measurementPoints:
         return "measurement " + std::to_string(at.measurement) + ": \"points\"";
     case Slot::measurementPoint:
-    // Measurement points are not numbered, and both values of a point share one place.
+        // Measurement points are not numbered, as Counts has no field for them.
+        return "measurement " + std::to_string(at.measurement) + ", a point";
     case Slot::measurementValue:
-        return "measurement " + std::to_string(at.measurement) + ", a point";
+        // Told apart from its point, which is meant to be a pair and not a number.
+        return "measurement " + std::to_string(at.measurement) + ", a point: " + coordinateOf(at);
     case Slot::scale:
         return "\"scale\"";
     case Slot::scaleScreen:
+        // Both ends together, as the pair of points they are meant to be.
+        return "the scale bar's \"screen\" ends";
     case Slot::scaleEnd:
+        // Counts has no field for the ends either, so the message cannot say which one it is.
+        return "one of the scale bar's \"screen\" ends";
     case Slot::scaleValue:
-        // All three scale bar slots share one place, so neither end nor value is numbered.
-        return "the scale bar's \"screen\" ends";
+        return std::string("one of the scale bar's \"screen\" ends: ") + coordinateOf(at);
     case Slot::scaleLength:
         return "the scale bar's \"length\"";
     case Slot::scaleUnit:
@@ -112,8 +137,11 @@
 
 const char* kindExpected(Slot slot)
 {
-    // Places that take text, such as the picture, name, colour and marker, fall to default.
+    // Every slot is named and there is no default: a slot left out would be called text in the
+    // message whatever it holds, and compilers that warn of an enumerator without a case commonly
+    // do so only when the switch has no default.
     switch (slot) {
+    case Slot::project:
     case Slot::axes:
     case Slot::calibrationPoint:
     case Slot::series:
@@ -128,6 +156,9 @@
     case Slot::measurementPoint:
     case Slot::scaleEnd:
         return "a pair of numbers";
+    case Slot::version:
+        // The value of "plotmeter" is a number, see holdsNumbers.
+        return "a format version number";
     case Slot::measurementValue:
     case Slot::scaleValue:
         return "a number";
@@ -163,9 +194,27 @@
         return "a page number, counted from 1";
     case Slot::dpi:
         return "a resolution in dots per inch, from 10 to 2400";
-    default:
+    // Places that take text. Whether the format knows the words is not asked here.
+    case Slot::picture:
+    case Slot::axisX:
+    case Slot::axisY:
+    case Slot::name:
+    case Slot::colour:
+    case Slot::marker:
+    case Slot::axesKind:
+    case Slot::angleUnit:
+    case Slot::radiusScale:
+    case Slot::measurementKind:
+    case Slot::scaleUnit:
         return "text";
+    // refused has its error set already, and what stands under a key that the format does not name
+    // may be of any kind, so neither slot has an expected kind to report.
+    case Slot::refused:
+    case Slot::skipped:
+        break;
     }
+    // Reached for those two slots, and for a slot value that no case names.
+    return "text";
 }
 
 } // namespace projectformat
